Every test in the mapping check suite builds its own demo database and simulated company before it looks at a single mapping, and every SQL lookup a test makes opens the database afresh. A run of the whole suite repeats the same setup for identical data, so it costs far more than the checks themselves need. Please make the suite cheaper to run as a whole. Tests must stay independent of each other and of their order, no existing expectation may be lost, and a check that alters the mapping columns must still be noticed.

The cost sits in the fixture, not in the assertions. `SetUp` calls `qb::make_demo` into a folder under the fixture's own `TempDir`, and googletest constructs a new fixture object for each test. Every test therefore creates a Vantora database, a settings folder and a matching simulated company, and the folder is deleted again when that one test ends. The arguments to `make_demo` are the same each time, so apart from its location the demo should be the same each time too.

The second cost is smaller but has the same shape. `first` runs `open_database(app.databasePath)->queryAll(sql)`, so the connection lives for exactly one statement. Opening a SQLite file means opening it, reading the schema and preparing from nothing, and all of that is thrown away after a single value has been read. A test that calls `first` three times pays for three opens.

The demo is the obvious thing to share, because the checks are meant to leave it alone. The header comment says that a check writes nothing, and the missing class test asserts it with the message "a check changes nothing". Data that is only read does not need rebuilding between readers. I therefore want one demo for the suite, built in `SetUpTestSuite` and removed in `TearDownTestSuite`.

I considered going further and sharing the `App`, the `CheckingUi` and the loaded `MainWindowLogic` as well, which would also save `Main` and `loadLists` for each test. I decide against it. `App` carries validation memos that are cleared at start-up, and `CheckingUi` remembers the title and message of the last dialog it answered. If those objects outlived a test, a verdict could depend on what ran before it, and the inner fake's dialog list would collect entries from other tests. The time saved is not worth making the results order dependent.

The opposite choice would be to build the demo once and copy its folder for each test. That keeps full isolation, but the settings folder probably records where the database and the company file are. A copied folder would then still point at the original files, so the isolation would be only apparent, and rewriting those settings would put knowledge of the demo's layout into this test. Starting a fresh `App` on the same folder is simpler, and it is what happens whenever the program is started twice on one installation.

The shared part becomes a small struct, `SharedDemo`, holding the `TempDir` and the `DemoSetup`, in that order. The order matters because the setup's initialiser calls `dir.file("demo")`, so the folder has to exist first. The fixture keeps it in a static `unique_ptr` instead of a plain static object, so the folder is created when the suite starts and deleted when the suite ends, not at process exit. It also means that a repeated run in one process gets a new demo for each repetition.

Lifetimes need a moment's thought. The fixture owns the `MainWindowLogic`, and with it the QuickBooks session, and it will also own the database connection. All of these are destroyed with the fixture object at the end of each test, and the suite teardown comes after the last of them. Nothing should still have a file open when the shared folder is removed, which matters most on Windows, where an open file cannot be deleted.

For the lookups, the fixture opens one connection once the lists have loaded, and `first` queries through it. I open it after `Main`, because `app.databasePath` is only known once start-up has read the settings. Holding it open during a check should be harmless. `queryAll` returns every row before it comes back, so no statement should remain active, and an idle SQLite connection outside a transaction holds no lock. Each new statement also sees whatever other connections have committed, so a write made by a check would still show up.

Sharing the demo does remove one safety net. Today, a check that wrote to the database would damage only its own copy, and now the damage would reach later tests. The missing class test takes a fingerprint before its check and compares it afterwards, but that covers one kind of stop. I want the same comparison around every test, so `SetUp` stores the fingerprint in a `before` member and `TearDown` compares it. Because the value is taken afresh for each test, the first test to change the mapping columns is reported by its own teardown, and a later test is not blamed for it.

With that member in place, the local `before` in the missing class test is redundant. The fixture's value is taken after the lists load and ahead of the test body, and only a read through `first` lies between it and the check. Dropping the local saves one fingerprint, and the assertion in that test keeps its wording and its place. The comparison in `TearDown` rests on the claim the file already makes about checks in general, and the mapping checks answer the assign dialog with a cancel, so I expect it to hold for the ready and unlinked invoices too.

Failure paths need guarding. If `make_demo` throws inside `SetUpTestSuite`, googletest records the failure, but some versions still go on to run the tests. `SetUp` therefore asserts that the shared demo exists before reading its settings folder, which gives a clear message and not a null dereference. `TearDown` runs even when `SetUp` has stopped early, so it compares only when the connection was opened.

As an example, take a run of two tests from this fixture. Under the present lines `make_demo` runs twice and two temporary folders come and go. Under the new lines it runs once and both tests start from the same folder, each with its own `App`. Now take one test that calls `first` three times. Today that is three calls to `open_database`, and afterwards it is one, made in `SetUp`. The values returned are the same, because the SQL and the handling of an empty result do not change.

There is a limit I should be plain about. If the test runner starts a separate process for each test, every process builds its own demo, and only the saving on connections remains. The large gain comes when the suite runs in a single process. The results are correct either way, because no test relies on another having run first, and shuffling the order is equally safe.

No production code has to change, and no record selection or expected text does either. The header comment does need mending, since it says that the fixture builds a demo and describes the fingerprint as something taken around a single check. I also include `<memory>` and `<string>` directly, because the fixture now relies on `unique_ptr` for its shared state and its connection as well as for the window logic.

@@ -1,15 +1,19 @@
 /*
  * Runs mapping checks against the demo database and company after the usual startup and list load,
- * then compares the verdict text and dialog data each check returns. The fixture builds a demo,
- * runs Main, creates MainWindowLogic and loads its lists, so every check gets the mapping context
- * the main window would use. Tests choose their records by SQL against the demo database rather
- * than fixed keys. A fingerprint of mapping columns taken before and after a check shows that the
- * check writes nothing, and the inner fake UI's dialog list shows that no dialog reached the
- * screen.
+ * then compares the verdict text and dialog data each check returns. The demo is built once for
+ * the whole suite, because building it is slow and the checks only read it. Each test still
+ * starts its own App on it: the fixture runs Main, creates MainWindowLogic and loads its lists,
+ * so every check gets the mapping context the main window would use and no memo or remembered
+ * dialog passes from one test to the next. Tests choose their records by SQL against the demo
+ * database rather than fixed keys. A fingerprint of mapping columns taken before and after each
+ * test shows that its checks write nothing to them, which is what makes sharing the demo safe,
+ * and the inner fake UI's dialog list shows that no dialog reached the screen.
  */
 #include "mapping/mapping_check.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "app/database.h"
 #include "app/startup.h"
@@ -20,28 +24,55 @@
 namespace vqb {
 namespace {
 
+// The demo every test of the suite starts on. The folder comes first: the demo is made in it,
+// and it is removed last.
+struct SharedDemo {
+  test::TempDir dir;
+  qb::DemoSetup demo =
+      qb::make_demo(dir.file("demo"), test::DemoFixture::smallOptions(), false);
+};
+
 // The demo, connected and loaded as the window does, with the checking UI in front.
 class MappingCheckTest : public ::testing::Test {
  protected:
-  test::TempDir dir;
+  // Set while the suite runs. Tests must leave the demo as they found it.
+  static inline std::unique_ptr<SharedDemo> shared;
+
+  static void SetUpTestSuite() { shared = std::make_unique<SharedDemo>(); }
+  // Every fixture is gone by now, and with it every open file in the folder.
+  static void TearDownTestSuite() { shared.reset(); }
+
   test::FakeUi inner;
   // CheckingUi wraps the inner fake, which is kept as its own member so tests can see what
   // actually reached it.
   CheckingUi ui{inner};
   App app{ui};
-  qb::DemoSetup demo;
   std::unique_ptr<MainWindowLogic> logic;
+  // One connection for all the SQL of a test, opened once the lists are loaded.
+  std::unique_ptr<Database> database;
+  // The fingerprint of the mapping columns when the test body starts.
+  std::string before;
 
   void SetUp() override {
+    // Tests may still be run after a failed suite set-up.
+    ASSERT_TRUE(shared != nullptr) << "the demo could not be built";
     ui.attach(app);
-    demo = qb::make_demo(dir.file("demo"), test::DemoFixture::smallOptions(), false);
     app.programFolder = VQB_TEST_PROGRAM_DIR;
-    app.settingsFolderOverride = demo.settingsFolder;
+    app.settingsFolderOverride = shared->demo.settingsFolder;
     // Main must succeed and the lists must load before any check, since check() takes its context
     // from logic.
     ASSERT_TRUE(Main(app));
     logic = std::make_unique<MainWindowLogic>(app);
     ASSERT_TRUE(logic->loadLists());
+    // Main has read the database path from the settings by now.
+    database = open_database(app.databasePath);
+    before = fingerprint();
+  }
+  void TearDown() override {
+    // TearDown also runs when SetUp stopped early, and then there is nothing to compare.
+    if (database) {
+      EXPECT_EQ(fingerprint(), before) << "a test must not change the demo the others share";
+    }
   }
   CheckResult check(CheckKind kind, long key) {
     // A fresh context is taken from the main window logic for each check.
@@ -49,7 +80,7 @@
     return check_mappings(ctx, kind, key);
   }
   std::string first(const std::string& sql) {
-    auto rows = open_database(app.databasePath)->queryAll(sql);
+    auto rows = database->queryAll(sql);
     // Returns the first column of the first row, or an empty string when there is no row or the
     // value is NULL.
     return rows.rows.empty() ? "" : rows.rows[0][0].value_or("");
@@ -71,7 +102,6 @@
   // The subquery keeps only lines whose order exists in CustSO, so the check finds an invoice to
   // examine.
   ASSERT_FALSE(number.empty()) << "the demo has an invoice line with the unmapped class";
-  const std::string before = fingerprint();
   CheckResult result = check(CheckKind::Invoice, std::stol(number));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, "QB Class Events could not be validated. Invoice not sent!");
